The picture command tests say little about picture size. Opening is tried with a small bitmap, a junk file and a missing one, so the largest-canvas limit goes unchecked, both just past it and exactly at it. The picture handed over on OK is not checked either, and resizing is checked after a single size change. Please cover these cases: the refusal and its message, a picture that just fits, OK with and without zoom, and content cut off by shrinking before the drawing grows again. A mistake there would lose or distort a user's picture without failing a test.

The fixture starts each test from a 30 × 20 white picture with a black pixel at (1, 1), and the tests around it open files that are either small and valid or not pictures at all. PaintSession promises more than that about size. openPicture also returns false when the file is larger than the largest canvas, and it then fills its optional refusal argument with a message. Nothing in the open-failure loop touches that path: it goes through junk.bmp and missing.gif, and neither of them is a readable picture.

The limit itself is easy to compute. PaintState.h gives the largest canvas as 7125 by 5925 twips, and PaintSession takes 15 twips per pixel by default in both directions. That makes 475 × 395 pixels, with no rounding involved. I take the value from maxCanvasWidth(15) and maxCanvasHeight(15) instead of writing the pixel numbers into the tests, so the tests keep following the constants if the canvas ever changes.

The word that matters in the contract is "larger". A picture of 475 × 395 has to open, while 476 × 395 and 475 × 396 have to be refused. A comparison that is off by one, or one that looks at the width alone, goes unnoticed today, because the valid bitmap that the tests open is 30 × 20. I therefore want both sides of the boundary: three sizes just past it, one for the width, one for the height and one for both, and one picture exactly on it.

For a refused picture, returning false is only half of the promise, since nothing in the session may change. I click at (5, 5) first, so that the drawing differs from the opening picture and undo is available. After each refusal the drawing must equal the one from before, cancel must still return the opening picture, and undo must still be possible. If openPicture replaced the first state before it checked the size, the drawing alone might look right while cancel handed back the wrong picture.

The same reasoning applies to the loop over junk.bmp and missing.gif. It compares the drawing and canUndo, but not what cancel returns. I add that comparison there and adjust the comment above the undo check, so that it names all three things a failed open keeps.

I check that the refusal text is not empty, and I stop there. The header says that the message names the limit, but not in which unit or wording, so a test for "475" would rest on a guess. The refusal argument also defaults to nullptr, so I open the last oversized file once more without it. That covers a caller that does not ask for the message, and it would catch an unguarded write through the pointer.

The picture that just fits gets a black pixel in its bottom-right corner, at (474, 394). After opening, the size must be 475 × 395 and that corner must be the only inked pixel. A blank picture would prove the size but not that the last row and column arrive. All these files are written with QImage::save and an explicit "BMP" format through a small fixture helper. I prefer that to savePicture here, because the open tests then do not depend on the session's own writer, which the round-trip test already exercises.

OK is the other gap. okPicture is described as the picture handed over zoomed back to 1. In the new test I click at (5, 5) and expect the result to hold ink at (1, 1) and (5, 5) while the zoom is still 1. Then I zoom in, confirm that the zoom is above 1 and the drawing is wider than 30, and expect the OK picture to be 30 × 20 again. Without those two checks, a zoomIn that did nothing would let the test pass for the wrong reason.

At the zoomed step I compare only the size, not the pixels. Scaling up and back probably returns the same pixels, but the header does not promise it, and a test should not turn an assumption about the scaling into a requirement. At zoom 1 there is no scaling to allow for, so the inked pixels are a fair comparison there, and I use the same comparison after reopening the saved drawing.

Resizing is checked today with one step, from 30 × 20 to 40 × 5, and only the sizes of the undo and base copies are compared. That cannot catch the interesting failure. SurfaceCopy notes a new size and makes its pixels later, and it keeps a separate record of the part that survived every size change. If that record were wrong, shrinking and then growing would bring back content that the drawing itself has lost.

A concrete case shows it. With ink at (1, 1), (5, 5) and (20, 15), I copy the drawing to undo and base, resize to 10 × 10, and then back to 30 × 20. The first step cuts off (20, 15), so the drawing, the undo copy and the base copy must each hold ink at (1, 1) and (5, 5) alone. A copy that only compared its original size with its final size would see 30 × 20 twice and still show (20, 15). The 40 × 5 check would pass in spite of that. I do not read the copies between the two resizes, because a read would build their pixels at 10 × 10 and hide exactly this mistake. I take both copies explicitly, so that the test does not depend on what they hold after a click.

Two small size checks round this off. After the single resize, OK must hand over a 40 × 5 picture, while cancel must still give one of 30 × 20. After new and first state, the session must still be 30 × 20, because the neighbouring checks look at the drawing's ink and at the cancel picture but not at the size of the drawing itself.

All of this uses calls that PaintSession, PaintState and QImage already offer, so the test file is the only place that has to change. The existing checks stay in place. The expected values come from the declared contracts and from the checks already there, so the tests should pass with the program as it stands. The comment at the top of the file also has to mention OK and the sizes, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks PaintSession's picture commands: saving, opening, new, first state, cancel and resize.
+ * Checks PaintSession's picture commands: saving, opening, new, first state, OK, cancel and resize,
+ * and the picture sizes they accept and give back.
  * Each starts from a session opened on a 30 × 20 white picture with a black pixel at (1, 1).
  * opened keeps that picture, so cancel and first state can be compared with it. The files go in a
  * QTemporaryDir, which deletes them when the fixture ends.
@@ -28,6 +29,12 @@
         session.start(opened);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    bool writeBitmap(const char *name, const QImage &picture) const
+    {
+        return picture.save(path(name), "BMP");
+    }
+    // The largest canvas in pixels, at the 15 twips per pixel a PaintSession takes by default.
+    const QSize largest{maxCanvasWidth(15), maxCanvasHeight(15)};
 };
 
 } // namespace
@@ -54,6 +61,8 @@
     EXPECT_EQ(inkedPixels(session.drawing()), (std::vector<QPoint>{QPoint(1, 1), QPoint(5, 5)}));
     // Cancel returns the loaded picture rather than the one the session started with.
     EXPECT_EQ(session.cancelPicture(), session.drawing()); // the loaded picture is the first state
+    // The zoom is back at 1, so OK hands over the loaded pixels as they are.
+    EXPECT_EQ(inkedPixels(session.okPicture()), inkedPixels(session.drawing()));
 }
 
 TEST_F(PaintFiles, AFileThatIsNoPictureLeavesTheDrawingAsItWas)
@@ -68,9 +77,42 @@
     for (const char *name : {"junk.bmp", "missing.gif"}) {
         EXPECT_FALSE(session.openPicture(path(name)));
         EXPECT_EQ(session.drawing(), before);
-        // A failed open keeps both the drawing and its undo history.
+        // A failed open keeps the drawing, the picture cancel returns and the undo history.
+        EXPECT_EQ(session.cancelPicture(), opened);
         EXPECT_TRUE(session.canUndo());
     }
+}
+
+TEST_F(PaintFiles, APictureLargerThanTheCanvasIsRefusedWithAMessage)
+{
+    click(session, ButtonLeft, QPoint(5, 5));
+    const QImage before = session.drawing();
+    // One pixel too many in either direction is enough.
+    for (const QSize &size : {largest + QSize(1, 0), largest + QSize(0, 1), largest + QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(writeBitmap("large.bmp", whitePicture(size)));
+        QString refusal;
+        EXPECT_FALSE(session.openPicture(path("large.bmp"), &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(session.drawing(), before);
+        EXPECT_EQ(session.cancelPicture(), opened);
+        EXPECT_TRUE(session.canUndo());
+    }
+    // The message is optional.
+    EXPECT_FALSE(session.openPicture(path("large.bmp")));
+    EXPECT_EQ(session.drawing(), before);
+}
+
+TEST_F(PaintFiles, APictureExactlyAsLargeAsTheCanvasOpensWhole)
+{
+    // The ink in the last row and column shows that nothing is cut off.
+    const QPoint corner(largest.width() - 1, largest.height() - 1);
+    QImage picture = whitePicture(largest);
+    picture.setPixel(corner, Black);
+    ASSERT_TRUE(writeBitmap("largest.bmp", picture));
+    ASSERT_TRUE(session.openPicture(path("largest.bmp")));
+    EXPECT_EQ(session.size(), largest);
+    EXPECT_EQ(inkedPixels(session.drawing()), std::vector<QPoint>{corner});
 }
 
 TEST_F(PaintFiles, SavingIntoAMissingFolderReportsItAndWritesNothing)
@@ -91,6 +133,7 @@
     click(session, ButtonLeft, QPoint(6, 6));
     session.firstState();
     EXPECT_TRUE(inkedPixels(session.drawing()).empty());
+    EXPECT_EQ(session.size(), QSize(30, 20));
     // After new, first state returns the blank picture, and cancel gives a white picture of the
     // same 30 × 20 size.
     EXPECT_EQ(session.cancelPicture(), whitePicture(QSize(30, 20)));
@@ -112,6 +155,17 @@
     EXPECT_FALSE(session.canUndo());
 }
 
+TEST_F(PaintFiles, OkGivesTheDrawingAtItsUnzoomedSize)
+{
+    click(session, ButtonLeft, QPoint(5, 5));
+    EXPECT_EQ(inkedPixels(session.okPicture()), (std::vector<QPoint>{QPoint(1, 1), QPoint(5, 5)}));
+    session.zoomIn();
+    // The drawing itself grows with the zoom, so OK has to bring it back.
+    ASSERT_GT(session.state().Zoom, 1);
+    ASSERT_GT(session.size().width(), 30);
+    EXPECT_EQ(session.okPicture().size(), QSize(30, 20));
+}
+
 TEST_F(PaintFiles, ResizingKeepsTheTopLeftAndAddsWhite)
 {
     session.resizeDrawing(QSize(40, 5));
@@ -121,4 +175,22 @@
     EXPECT_EQ(session.undoCopy().size(), QSize(40, 5));
     EXPECT_EQ(session.baseCopy().size(), QSize(40, 5));
     EXPECT_EQ(inkedPixels(session.drawing()), std::vector<QPoint>{QPoint(1, 1)});
+    // OK hands over the new size, cancel still the opening one.
+    EXPECT_EQ(session.okPicture().size(), QSize(40, 5));
+    EXPECT_EQ(session.cancelPicture().size(), QSize(30, 20));
 }
+
+TEST_F(PaintFiles, WhatShrinkingCutsOffStaysGoneWhenTheDrawingGrowsAgain)
+{
+    click(session, ButtonLeft, QPoint(5, 5));
+    click(session, ButtonLeft, QPoint(20, 15));
+    session.copyDrawingToUndo();
+    session.copyDrawingToBase();
+    // The copies make their pixels when they are read, so they are not read between the two sizes.
+    session.resizeDrawing(QSize(10, 10));
+    session.resizeDrawing(QSize(30, 20));
+    const std::vector<QPoint> kept{QPoint(1, 1), QPoint(5, 5)};
+    EXPECT_EQ(inkedPixels(session.drawing()), kept);
+    EXPECT_EQ(inkedPixels(session.undoCopy()), kept);
+    EXPECT_EQ(inkedPixels(session.baseCopy()), kept);
+}
